The UTF-8 tests check whether a whole text is well formed, but nothing checks directly what DecodeUtf8 reports for a single character: the code point, its length in bytes, or 0 for a malformed sequence. Please cover stepping through a mixed text, malformed starts including sequences beyond U+10FFFF, and reading back the code points that AppendUtf8 writes, so a decoding mistake shows up where it happens.

DecodeUtf8 has a precise contract: it takes a text and an offset, puts the code point into its output parameter and returns the sequence length, or 0 when the sequence is malformed, cut off, overlong, a surrogate or beyond U+10FFFF. The tests around this point only ask IsValidUtf8, which gives one bool for a complete text. The check on AppendUtf8 compares the written bytes and then asks IsValidUtf8 as well, so the code point that decoding yields is never compared with the one that went in. IsValidUtf8 probably relies on DecodeUtf8, but a wrong code point with a correct length would still leave its answer true.

I want to test the function itself rather than add more IsValidUtf8 cases, because a bool can show neither a wrong length nor a wrong code point. The natural use of DecodeUtf8 is a loop that advances by the returned length, so one test should walk a text that way. The text "a\u00E9\u4E2D\U0001F600z" holds sequences of one, two, three, four and again one byte, and its characters start at offsets 0, 1, 3, 6 and 10. At offset 3 the test expects 0x4E2D and a length that leads to offset 6, and after the last character the offset must equal the text size of 11. A length of 0 has to stop the test with an ASSERT, since the walk cannot go on from there.

The same walk can pin down IsUtf8Continuation at little cost. The first byte of each character must not count as a continuation byte, while each byte after it must. Decoding from one of those later bytes has to return 0, because a continuation byte cannot start a sequence. For the two-byte character at offset 1, for example, decoding at offset 2 meets 0xA9 and must give 0.

Malformed input gets a test of its own, with one or two samples per kind: cut-off sequences, a lead byte followed by an ordinary character, overlong forms of two, three and four bytes, both ends of the surrogate range, and values beyond U+10FFFF. The sample F4 90 80 80 would be U+110000, the first value past the limit, so it catches a bound that is off by one. I check only the return value there, because the contract does not say what the output parameter holds after a failure. The failure message goes through EscapeControlCharacters so that the raw bytes stay readable.

Finally, the loop that checks AppendUtf8 already has the written bytes and the code point at hand. Decoding the bytes there and comparing both the length with out.size() and the result with c.cp closes the round trip for each code point in that table. I cast the char32_t values to std::uint32_t, as the existing messages do, so that a failure prints plain numbers. The existing checks stay as they are, and the library needs no change.

@@ -69,6 +69,36 @@
   EXPECT_FALSE(IsValidUtf8("a\xC3"));         // truncated sequence
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong form
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+}
+
+TEST(TextEncoding, DecodingStepsThroughATextCharacterByCharacter) {
+  const std::string text = "a\u00E9\u4E2D\U0001F600z";
+  const char32_t expected[] = {U'a', 0xE9, 0x4E2D, 0x1F600, U'z'};
+  std::size_t i = 0;
+  for (const char32_t want : expected) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text, i, cp);
+    ASSERT_GT(length, 0u) << i;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(want)) << i;
+    EXPECT_FALSE(IsUtf8Continuation(text[i])) << i;
+    // The other bytes continue the character, so decoding cannot start at one of them.
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+      EXPECT_TRUE(IsUtf8Continuation(text[k])) << k;
+      EXPECT_EQ(DecodeUtf8(text, k, cp), 0u) << k;
+    }
+    i += length;
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(TextEncoding, MalformedSequencesDecodeToLengthZero) {
+  for (const std::string bad : {"\xC3", "\xE2\x82", "\xC3(",                       // cut off
+                                "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",    // overlong
+                                "\xED\xA0\x80", "\xED\xBF\xBF",                    // surrogates
+                                "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {  // beyond U+10FFFF
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(bad, 0, cp), 0u) << EscapeControlCharacters(bad);
+  }
 }
 
 TEST(TextEncoding, CodePointsAreWrittenInOneToFourBytes) {
@@ -89,6 +119,9 @@
     AppendUtf8(out, c.cp);
     EXPECT_EQ(out, c.utf8) << static_cast<std::uint32_t>(c.cp);
     EXPECT_TRUE(IsValidUtf8(out)) << static_cast<std::uint32_t>(c.cp);
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(out, 0, decoded), out.size()) << static_cast<std::uint32_t>(c.cp);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), static_cast<std::uint32_t>(c.cp));
   }
 }
 
